TO_CHAR and TO_DATE refuse the Oracle format shorthands DS, DL and TS with ORA-01821, so SQL that uses them on a real server fails here. Accept them in any letter case, with the American layouts: DS as MM/DD/RRRR, DL as an unpadded "Day, Month DD, YYYY", and TS as HH:MI:SS AM. A model may hold one of them alone, or DS or DL together with TS in either order, separated by blanks. Checking a date format should accept the same models. Other mixtures stay refused with ORA-01821, and models such as DSS must keep their present meaning.

The tokenizer knows single elements and literals, but it has no notion of a name that stands for a whole layout. When it reaches a letter, it looks for a known spelling and calls formatNotRecognized if none fits, which raises ORA-01821. DS, DL and TS therefore all fail, although Oracle defines them as the short date, the long date and the short time. Since this engine aims to answer as a real server does, SQL carrying these names ought to work.

Take the model DS as it goes through the present lines. The D is a spelling of its own, so it becomes a day-of-week element. The remaining S starts no spelling, because the shortest entry beginning with that letter is SS, and the result is ORA-01821. DL fails in the same way on its L, and TS fails on its very first letter.

The obvious place for the new names is kSpellings, but that table cannot hold them. Each entry there maps to exactly one El, while DS needs three elements and two slashes. A new El value would have to be declared in the header and then handled by both the formatter and the parser. Writing the shorthand out as elements that both sides already receive keeps the whole feature inside the tokenizer.

There is a second reason to keep them out of kSpellings, and it concerns models that work today. The search takes the first prefix that matches, so a DS entry placed before D would capture the start of DSS. That model currently means a day number followed by seconds, and it would turn into a short date followed by a stray S. DSYYYY and DSP would break in the same way. I put this in the comment above the table, because adding the entries there is the first thing a later reader would try.

So I decide on the whole model before the ordinary walk begins. isShorthandModel splits the text at blanks and requires each word to be exactly a shorthand name. DSS is one word of three letters, so it matches no name, the function returns false, and the existing loop reads it as before. Only models that consist of shorthands and blanks take the new path.

Oracle's documentation allows DS and DL only in combination with TS, separated by white space, and I follow that rule. Each Shorthand entry says whether it is a time, and isShorthandModel permits at most one date and one time. I accept either order, since TS DS is no more ambiguous than DS TS. DS DL and TS TS are turned down, because each of them repeats a kind.

A model that is turned down needs no error of its own. It goes on into the normal loop, where a DS followed by a blank still leaves an S that starts nothing, a DL leaves an L, and a TS fails at the T. DS HH24:MI therefore ends in the same ORA-01821 as today. I extend the comment at that refusal so that it is clear the case is intended.

The layouts live in kShorthands as ordinary format models, and expandShorthands passes each one back through tokenize. This avoids a second, hand-built list of tokens that could drift from what the tokenizer produces. The recursion stops after one level, because none of the three layouts is itself made of shorthand names. The casing of the parts also comes from the layout text, so Day and Month are recorded as Capital and AM as Upper, whether the user writes DL or dl.

DL needs more care than the other two because of padding. The formatter pads month and day names to a fixed width unless fill mode is on, so a plain Day would leave blanks before the comma. I start the layout with fm for that reason, and I also end it with fm. Without the closing one, a TS after DL would be formatted in fill mode too, and its minutes and seconds could lose their leading zeros.

That closing fm relies on the formatter treating FM as a toggle, which is how Oracle defines it. The formatter is probably written that way, but I still have to check it. I also want to confirm that the parser accepts two FM tokens in one model. If FM could only be switched on, DL alone and DS TS would still be right, and only a TS after DL would be affected.

Blanks between shorthands have to reach the output as the user wrote them. The loop already joins neighbouring punctuation and blanks into one unquoted literal and never extends a quoted one, and the new path needs the same rule. I move that rule into appendLiteral and call it from both places. Two blanks between DS and TS then form one literal of two characters, just as they would between any two elements.

Consider DS TS for 5 January 2024 at 15:04:09. The present lines raise ORA-01821 at the first S. The new lines yield MM, a slash, DD, a slash, RRRR, a blank, HH, a colon, MI, a colon, SS, a blank and AM. These are exactly the tokens of MM/DD/RRRR HH:MI:SS AM, and TO_CHAR should print 01/05/2024 03:04:09 PM from them. For the same date, DL should give Friday, January 5, 2024, provided that fill mode strips the zero of the day.

Both TO_CHAR and TO_DATE obtain their tokens from tokenize, so neither needs to learn the new names. validateDateFormat is also just a call to tokenize, which means a format setting checked through it will now accept DS, DL and TS as well. That is the behaviour I want, since a format that TO_CHAR can use should not be rejected when it is validated. The layouts are fixed to the American territory, and the table is the one place that states them.

Tests should compare the tokens of DS, DL and TS with those of the layouts written out, and repeat one case in lower case. DS TS, TS DS and DL TS deserve a check through TO_CHAR, where DL TS with a minute below ten shows whether fill mode is really switched off again. On the refusing side, DS HH24, DS DL and DS,TS should still raise ORA-01821. Finally, DSS and DSYYYY should keep giving two elements each, because they are the models that a careless version of this feature would break.

@@ -1,7 +1,9 @@
 /*
- * Splits a date format model into tokens that the formatter and the parser share. The tokenizer
- * walks the text once. A double quote opens a quoted literal, a letter must start one of the known
- * element spellings (case ignored), and any other character joins an unquoted literal. Each
+ * Splits a date format model into tokens that the formatter and the parser share. A model made
+ * only of the shorthands DS, DL and TS is written out as the elements they stand for, so neither
+ * the formatter nor the parser has to know them. Any other model is walked once: a double quote
+ * opens a quoted literal, a letter must start one of the known element spellings (case ignored),
+ * and any other character except a digit joins an unquoted literal. Each
  * element token records the case it was written in and its SP and TH suffixes, which applyCasing
  * and the number routines use later.
  */
@@ -16,6 +18,8 @@
 // Searched in order and the first prefix wins, so longer spellings sharing a start come first:
 // SSSSS before SS, MONTH before MON, DDD before DD before D, HH24 and HH12 before HH. PM and BC
 // map to the same elements as AM and AD.
+// DS, DL and TS are not listed here but in kShorthands: as a prefix, DS would take the D away from
+// models such as DSS, DSP and DSYYYY, which are a D followed by something else.
 constexpr Spelling kSpellings[] = {
     {"SYYYY", El::SYYYY},
     {"SSSSS", El::SSSSS},
@@ -63,6 +67,22 @@
     {"FX", El::FX},
 };
 
+// A name that stands for the layout of a whole date or a whole time.
+struct Shorthand {
+  std::string_view name;
+  std::string_view model;  // the layout as an ordinary format model
+  bool isTime;
+};
+
+// The layouts of the American territory. The case of the names in the output is the one written
+// here, whatever case the shorthand itself is in. DL turns fill mode on so that the day and month
+// names are not padded, and turns it off again so that a TS after it keeps its leading zeros.
+constexpr Shorthand kShorthands[] = {
+    {"DS", "MM/DD/RRRR", false},
+    {"DL", "fmDay, Month DD, YYYYfm", false},
+    {"TS", "HH:MI:SS AM", true},
+};
+
 [[noreturn]] void formatNotRecognized() { throw OraError(1821); }
 
 // Case of a name element follows how the element is written: MON, Mon, mon.
@@ -84,6 +104,73 @@
   if (std::islower(static_cast<unsigned char>(first))) return Casing::Lower;
   if (second && std::islower(static_cast<unsigned char>(second))) return Casing::Capital;
   return Casing::Upper;
+}
+
+// Neighbouring punctuation and blanks merge into one unquoted literal; a quoted literal is
+// never extended, so the parser can still tell the two kinds apart.
+void appendLiteral(std::vector<Token>& tokens, char c) {
+  if (!tokens.empty() && tokens.back().el == El::Literal && !tokens.back().quoted) {
+    tokens.back().text += c;
+    return;
+  }
+  Token t;
+  t.text = std::string(1, c);
+  tokens.push_back(std::move(t));
+}
+
+// The characters from `start` up to the next blank or the end of the model.
+std::string_view wordAt(std::string_view fmt, std::size_t start) {
+  std::size_t end = start;
+  while (end < fmt.size() && !isBlank(fmt[end])) ++end;
+  return fmt.substr(start, end - start);
+}
+
+// The whole word has to be the name, so DSS and DS, are not taken for DS.
+const Shorthand* findShorthand(std::string_view word) {
+  for (const Shorthand& s : kShorthands) {
+    if (word.size() == s.name.size() && startsWithIgnoringCase(word, s.name)) return &s;
+  }
+  return nullptr;
+}
+
+// True for a model that holds nothing but shorthands and blanks: one date, one time, or one of
+// each in either order. Oracle allows DS and DL beside TS only, separated by white space.
+bool isShorthandModel(std::string_view fmt) {
+  bool dateSeen = false;
+  bool timeSeen = false;
+  std::size_t i = 0;
+  while (i < fmt.size()) {
+    if (isBlank(fmt[i])) {
+      ++i;
+      continue;
+    }
+    const Shorthand* s = findShorthand(wordAt(fmt, i));
+    if (!s) return false;
+    bool& seen = s->isTime ? timeSeen : dateSeen;
+    if (seen) return false;
+    seen = true;
+    i += s->name.size();
+  }
+  return dateSeen || timeSeen;
+}
+
+// Writes out a model that isShorthandModel has accepted. The blanks between the shorthands are
+// kept as a literal, exactly as they were written.
+std::vector<Token> expandShorthands(std::string_view fmt) {
+  std::vector<Token> tokens;
+  std::size_t i = 0;
+  while (i < fmt.size()) {
+    if (isBlank(fmt[i])) {
+      appendLiteral(tokens, fmt[i]);
+      ++i;
+      continue;
+    }
+    const Shorthand* s = findShorthand(wordAt(fmt, i));
+    // The layouts contain no shorthand themselves, so this goes one level deep.
+    for (Token& t : tokenize(s->model)) tokens.push_back(std::move(t));
+    i += s->name.size();
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -139,6 +226,8 @@
 }
 
 std::vector<Token> tokenize(std::string_view fmt) {
+  if (isShorthandModel(fmt)) return expandShorthands(fmt);
+
   std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < fmt.size()) {
@@ -162,8 +251,9 @@
           break;
         }
       }
-      // A letter that starts no known spelling is refused, and this includes a TH or SP written
-      // after a name element.
+      // A letter that starts no known spelling is refused. This includes a TH or SP written after
+      // a name element, and a DS, DL or TS in a mixture that isShorthandModel has turned down:
+      // its S, L or T starts nothing.
       if (!found) formatNotRecognized();
       Token t;
       t.el = found->el;
@@ -190,15 +280,7 @@
     }
     // Outside quotes, digits are neither elements nor literals.
     if (isDigit(c)) formatNotRecognized();
-    // Neighbouring punctuation and blanks merge into one unquoted literal; a quoted literal is
-    // never extended, so the parser can still tell the two kinds apart.
-    if (!tokens.empty() && tokens.back().el == El::Literal && !tokens.back().quoted) {
-      tokens.back().text += c;
-    } else {
-      Token t;
-      t.text = std::string(1, c);
-      tokens.push_back(std::move(t));
-    }
+    appendLiteral(tokens, c);
     ++i;
   }
   return tokens;
